The window tests for the lab's panes check too little after a change of size or of full screen. After a burst of keys and the same keys in reverse, only the window's size and the scene pane's width are compared, so an outside view left hidden goes unnoticed. A burst that ends in full screen has no pane checked at all. Where layouts are compared, a failure does not say which pane moved. These tests should check the whole window, meaning its size, the panes shown, their places and full screen, and report any difference readably.

Four tests follow the lab's window through changes of size: `AnyOrderOfMOFPlusMinusComesBack`, `LateAnswersToTheSizesAskedForAreNoUsersSize`, `FullScreenAndBackKeepsTheOutsideViewAsTheWindowHadIt` and `FullScreenEndedByTheWindowSystemEndsItForTheLab`. All of them claim that the window comes back, or that it is in a consistent state, yet each one checks a different part of that claim. The first is thorough. The other three read the width and height into local variables and then compare whichever fields the author thought of.

The weakest is the test of late answers. After the reversed keys it expects a width of 800, a height of 600 and a scene pane 300 wide. It does not look at the scene pane's height, at the page, at the outside view or at either of the flags that say which panes are shown. Its message nevertheless reads "back as it began".

Take the keys "mo", followed by "om" on the way back. Suppose that the lab wrongly left the outside view hidden while the window returned to 800 x 600. The scene takes the room of a hidden pane, so it would be 300 wide and 600 high. The present checks compare 800 with 800, 600 with 600 and 300 with 300, and all of them pass. With the whole window compared, `outside` is false where it began true, and the scene pane is 300x600 where it began as 300x300, so the test fails as it should.

The same test has a second hole. Its check between the two bursts runs only when the window is not in full screen. The burst "mfo" presses f once and so should end in full screen, which means that nothing but the settling of the window is verified there. The rule for that state already exists in the first test: the window has the screen's size, the scene pane is square, and `layoutPanes` gives the same layout for the same size and flags.

The two tests of full screen have smaller gaps of the same sort. In the first, while the lab is in full screen, only `outsideShown` is read, so neither the window's size nor the places of the panes are checked. On the way back, the layout is not compared with the one before. In the second, after f is pressed again, the width is compared with the screen's width but the height is not.

There is also the matter of what a failure says. Layouts are compared with `std::memcmp` against 0, so a mismatch prints two integers and a label. The reader then has to run a debugger to learn which of the three panes moved and by how much. For tests whose subject is where panes are, that is a poor report.

I want one value that holds everything these tests talk about: the width and height, the two shown flags, the full screen flag and the layout. `WindowSeen` is that value, and `windowNow` fills it from `labPanes` and `labWindowSize`. It has to be a copy, because `labPanes` returns a reference to live state. A test that keeps only the reference cannot compare the window with what it was before the keys.

Three checks then cover what the tests mean. `expectSameWindow` says that two moments agree in every field. `expectPanesInPlace` says that the layout is the one `layoutPanes` gives for the size and flags of that moment and, in full screen, that the window fills the screen around a square scene pane. `expectLabsOwnSize` says that a window which no user has sized is 300 wide plus 500 for the page, and 300 high or 600 with the outside view, with a scene pane of 300 x 300.

I keep the last check apart from the second on purpose. Two of the tests size the window themselves, to 790 x 290 and 790 x 590, and there the scene pane has no reason to be 300 x 300. The rule that the layout follows from the size and the flags should hold for those windows as well, whereas the rule about the lab's own size should not. With a single combined check, each caller would have to say which half applies.

For the layouts I considered comparing the twelve integers one by one. Turning a layout into a short text and comparing the texts is shorter, and it gives a better message: a failure shows all three panes on both sides, for example "scene 300x300+0+0" against "scene 300x600+0+0". The text contains all four fields of all three rectangles, so it is as strict as the `memcmp` it replaces. `PaneLayout` holds nothing besides those rectangles.

No existing expectation may get lost on the way. In the late-answer test the literal 800 and 600 stay, because comparing only with the starting window would accept a wrong start. The scene pane's width of 300 is covered by `expectLabsOwnSize`, which also adds its height. In the test with the user's small window, the start is still asserted to be 790 x 290 without the outside view, so equality with the start includes the old expectation that the outside view is hidden again.

The stricter checks should hold for the program as it stands. The random test already demands after each of its 200 presses that the layout equals the result of `layoutPanes`, that full screen has the screen's size, and that any other window has the size its panes imply. The remaining tests reach their states with the same m, o and f keys, or with a reshape, and the layout is documented as the one for the window's last size. They also wait for `labWindowSettles` before looking, so a late answer from the window system should not disturb the reading.

The moment of each reading matters. In the late-answer test the starting window must be taken after the first `labWindowSettles`, because sizes asked for by an earlier test may still be on their way. In both full screen tests the start is likewise read only after the user's size has settled. The random test keeps reading straight after each press, as it does today, since it is about what the lab itself decides and not about the toolkit's answers.

What the tests should pin down is therefore the same everywhere: a window that comes back is equal in all its parts, and a window in between is consistent with itself. The key sequences, the random seed and the sizes chosen stay as they are. Only what is compared grows, and the repeated pairs of width and height variables disappear from these four tests.

@@ -636,16 +636,72 @@
     }
 }
 
+// The lab's window at one moment: its size, the panes it shows, whether it
+// is in full screen, and where each pane is.
+struct WindowSeen {
+    int width, height;
+    bool page, outside, fullScreen;
+    PaneLayout layout;
+};
+
+WindowSeen windowNow() {
+    const LabPanes& panes = labPanes();
+    WindowSeen seen{0, 0, panes.pageShown, panes.outsideShown, panes.fullScreen, panes.layout};
+    labWindowSize(seen.width, seen.height);
+    return seen;
+}
+
+// A layout as text, so that a failure shows which pane is elsewhere:
+// "scene 300x300+0+0, page ...".
+std::string paneText(const char* name, const PaneRect& pane) {
+    return std::string(name) + " " + std::to_string(pane.width) + "x" +
+           std::to_string(pane.height) + "+" + std::to_string(pane.x) + "+" +
+           std::to_string(pane.y);
+}
+std::string layoutText(const PaneLayout& layout) {
+    return paneText("scene", layout.scene) + ", " + paneText("page", layout.page) + ", " +
+           paneText("outside", layout.outside);
+}
+
+// That the window is in every part as it was at the moment expected.
+void expectSameWindow(const WindowSeen& expected, const WindowSeen& actual,
+                      const std::string& what) {
+    EXPECT_EQ(expected.width, actual.width) << what;
+    EXPECT_EQ(expected.height, actual.height) << what;
+    EXPECT_EQ(expected.page, actual.page) << what << ": the page shown";
+    EXPECT_EQ(expected.outside, actual.outside) << what << ": the outside view shown";
+    EXPECT_EQ(expected.fullScreen, actual.fullScreen) << what << ": full screen";
+    EXPECT_EQ(layoutText(expected.layout), layoutText(actual.layout)) << what;
+}
+
+// That each pane is where the window's size and the panes shown put it, and
+// that full screen fills the screen, its scene pane square.
+void expectPanesInPlace(const WindowSeen& seen, const std::string& what) {
+    PaneLayout expected;
+    layoutPanes(seen.width, seen.height, seen.page, seen.outside, seen.fullScreen, expected);
+    EXPECT_EQ(layoutText(expected), layoutText(seen.layout)) << what;
+    if (!seen.fullScreen) return;
+    EXPECT_EQ(glutGet(GLUT_SCREEN_WIDTH), seen.width) << what;
+    EXPECT_EQ(glutGet(GLUT_SCREEN_HEIGHT), seen.height) << what;
+    EXPECT_EQ(seen.layout.scene.width, seen.layout.scene.height) << what << ": square";
+}
+
+// That a window out of full screen, which no user has sized, is as large as
+// the panes it shows imply, the scene pane of the viewer's size.
+void expectLabsOwnSize(const WindowSeen& seen, const std::string& what) {
+    EXPECT_EQ(300 + (seen.page ? 500 : 0), seen.width) << what;
+    EXPECT_EQ(300 * (seen.outside ? 2 : 1), seen.height) << what;
+    EXPECT_EQ(300, seen.layout.scene.width) << what;
+    EXPECT_EQ(300, seen.layout.scene.height) << what;
+}
+
 // m, o, f, + and - in any order: after each, the window is the size the
 // panes shown imply (the scene pane 300 x 300, the page 500 beside it, the
 // outside view 300 under it) and each pane is where that size puts it; in
 // full screen the scene pane is square; at the end everything is as it began.
 TEST_F(Lab, AnyOrderOfMOFPlusMinusComesBack) {
     const LabPanes& panes = labPanes();
-    int startWidth = 0, startHeight = 0;
-    labWindowSize(startWidth, startHeight);
-    const PaneLayout start = panes.layout;
-    const bool startPage = panes.pageShown, startOutside = panes.outsideShown;
+    const WindowSeen start = windowNow();
     std::mt19937 random(20261221);
     const unsigned char keys[] = {'m', 'o', 'f', '+', '-'};
     for (int press = 0; press < 200; ++press) {
@@ -653,54 +709,37 @@
         glutSetWindow(random() % 2 == 0 ? panes.scene : panes.page);
         labKey(key, false);
         const std::string at = "press " + std::to_string(press) + ": " + char(key);
-        int width = 0, height = 0;
-        labWindowSize(width, height);
-        if (panes.fullScreen) {
-            EXPECT_EQ(glutGet(GLUT_SCREEN_WIDTH), width) << at;
-            EXPECT_EQ(glutGet(GLUT_SCREEN_HEIGHT), height) << at;
-            EXPECT_EQ(panes.layout.scene.width, panes.layout.scene.height) << at << ": square";
-        } else {
-            EXPECT_EQ(300 + (panes.pageShown ? 500 : 0), width) << at;
-            EXPECT_EQ(300 * (panes.outsideShown ? 2 : 1), height) << at;
-            EXPECT_EQ(300, panes.layout.scene.width) << at;
-            EXPECT_EQ(300, panes.layout.scene.height) << at;
-        }
-        PaneLayout expected;
-        layoutPanes(width, height, panes.pageShown, panes.outsideShown, panes.fullScreen, expected);
-        EXPECT_EQ(0, std::memcmp(&expected, &panes.layout, sizeof expected)) << at;
+        const WindowSeen seen = windowNow();
+        expectPanesInPlace(seen, at);
+        if (!seen.fullScreen) expectLabsOwnSize(seen, at);
     }
     glutSetWindow(panes.scene);
     if (panes.fullScreen) labKey('f', false);
-    if (panes.pageShown != startPage) labKey('m', false);
-    if (panes.outsideShown != startOutside) labKey('o', false);
-    int width = 0, height = 0;
-    labWindowSize(width, height);
-    EXPECT_EQ(startWidth, width);
-    EXPECT_EQ(startHeight, height);
-    EXPECT_EQ(0, std::memcmp(&start, &panes.layout, sizeof start));
+    if (panes.pageShown != start.page) labKey('m', false);
+    if (panes.outsideShown != start.outside) labKey('o', false);
+    expectSameWindow(start, windowNow(), "at the end");
 }
 
 // The window system answers each size asked for in its own time: answers
 // that come after the next key asked for another size are the lab's own, not
 // a user's new size, and the panes keep their sizes whatever the order.
 TEST_F(Lab, LateAnswersToTheSizesAskedForAreNoUsersSize) {
-    const LabPanes& panes = labPanes();
     ASSERT_TRUE(harness::labWindowSettles());
+    const WindowSeen start = windowNow();
     for (const std::string keys : {"mo", "om", "momo", "omom", "fmf", "mfo"}) {
         for (char key : keys) labKey(static_cast<unsigned char>(key), false);  // no answer between
         EXPECT_TRUE(harness::labWindowSettles()) << keys;
-        if (!panes.fullScreen) {
-            EXPECT_EQ(300, panes.layout.scene.width) << keys;
-            EXPECT_EQ(300, panes.layout.scene.height) << keys;
-        }
+        const WindowSeen between = windowNow();
+        expectPanesInPlace(between, keys);
+        if (!between.fullScreen) expectLabsOwnSize(between, keys);
         for (auto key = keys.rbegin(); key != keys.rend(); ++key)
             labKey(static_cast<unsigned char>(*key), false);
         EXPECT_TRUE(harness::labWindowSettles()) << keys;
-        int width = 0, height = 0;
-        labWindowSize(width, height);
-        EXPECT_EQ(800, width) << keys << ": back as it began";
-        EXPECT_EQ(600, height) << keys;
-        EXPECT_EQ(300, panes.layout.scene.width) << keys;
+        const WindowSeen back = windowNow();
+        EXPECT_EQ(800, back.width) << keys << ": back as it began";
+        EXPECT_EQ(600, back.height) << keys;
+        expectLabsOwnSize(back, keys + ", and back");
+        expectSameWindow(start, back, keys + ", and back");
     }
 }
 
@@ -728,24 +767,24 @@
     glutSetWindow(panes.window);
     glutReshapeWindow(790, 290);  // as a user would size it: too small for the outside view
     ASSERT_TRUE(harness::labWindowSettles());
-    ASSERT_FALSE(panes.outsideShown);
-    int startWidth = 0, startHeight = 0;
-    labWindowSize(startWidth, startHeight);
-    ASSERT_EQ(790, startWidth);
-    ASSERT_EQ(290, startHeight);
+    const WindowSeen start = windowNow();
+    ASSERT_FALSE(start.outside);
+    ASSERT_EQ(790, start.width);
+    ASSERT_EQ(290, start.height);
+    expectPanesInPlace(start, "as the user sized it");
     ASSERT_GE(glutGet(GLUT_SCREEN_WIDTH), 900);
     ASSERT_GE(glutGet(GLUT_SCREEN_HEIGHT), 600);
     for (int round = 0; round < 2; ++round) {
+        const std::string where = "round " + std::to_string(round);
         labKey('f', false);
         EXPECT_TRUE(harness::labWindowSettles());
-        EXPECT_TRUE(panes.outsideShown) << "the screen has room for it";
+        const WindowSeen full = windowNow();
+        EXPECT_TRUE(full.fullScreen) << where;
+        EXPECT_TRUE(full.outside) << where << ": the screen has room for it";
+        expectPanesInPlace(full, where + ", full screen");
         labKey('f', false);
         EXPECT_TRUE(harness::labWindowSettles());
-        int width = 0, height = 0;
-        labWindowSize(width, height);
-        EXPECT_EQ(startWidth, width) << round;
-        EXPECT_EQ(startHeight, height) << round;
-        EXPECT_FALSE(panes.outsideShown) << round;
+        expectSameWindow(start, windowNow(), where + ", and back");
     }
 }
 
@@ -760,24 +799,20 @@
     glutSetWindow(panes.window);
     glutReshapeWindow(790, 590);
     ASSERT_TRUE(harness::labWindowSettles());
-    int startWidth = 0, startHeight = 0;
-    labWindowSize(startWidth, startHeight);
-    ASSERT_EQ(790, startWidth);
-    const PaneLayout start = panes.layout;
+    const WindowSeen start = windowNow();
+    ASSERT_EQ(790, start.width);
     labKey('f', false);
     ASSERT_TRUE(harness::labWindowSettles());
     ASSERT_TRUE(panes.fullScreen);
     glutSetWindow(panes.window);
-    glutReshapeWindow(startWidth, startHeight);
+    glutReshapeWindow(start.width, start.height);
     EXPECT_TRUE(harness::labWindowSettles());
     EXPECT_FALSE(panes.fullScreen);
-    EXPECT_EQ(0, std::memcmp(&start, &panes.layout, sizeof start)) << "the panes as they were";
+    expectSameWindow(start, windowNow(), "the window as it was");
     labKey('f', false);
     EXPECT_TRUE(harness::labWindowSettles());
     EXPECT_TRUE(panes.fullScreen) << "f: full screen again";
-    int width = 0, height = 0;
-    labWindowSize(width, height);
-    EXPECT_EQ(glutGet(GLUT_SCREEN_WIDTH), width);
+    expectPanesInPlace(windowNow(), "full screen again");
 }
 
 // A pane is not hidden while a button is held down over it (the toolkit
